The on-screen log draws a separate label for each entry, so logging the same message many times in a row fills the view with identical lines and pushes the messages that differ out of sight. We want consecutive entries with the same text and the same severity to appear as one line with the number of repeats behind the text, for example "Pressed Fire1 (x3)". Entries that are not repeated must look as they do now, in the same order and colours. This concerns drawing only: the recorded entries stay complete, and a repeat still moves the view as any new entry does.

`OnGUI` draws from the snapshot `logsToRender`, and its loop issues one `GUILayout::Label` for each pair of text and severity. Nothing in that loop compares an entry with the one before it, so a message logged twenty times in a row costs twenty labels that say the same thing. The save tester is a natural source of this, because it logs a fixed text such as "[SaveSystemTester]: Pressed Fire1" for a button press. The scroll view then holds mostly repetition, and the entry that differs is hard to find.

The remedy is to group the snapshot into runs of neighbouring equal entries and to draw one label for each run. `LogRenderer::Entry` is a `std::pair` of the text and the `LogSeverity`, so its `operator==` already compares exactly what matters. Severity has to be part of the comparison because it decides the label's colour. If "disk full" were logged first as a warning and then as an error, merging the two would hide one of the colours, so they remain two labels.

I join neighbours only, and do not count every occurrence of a text across the whole list. The log is read as a sequence of events, and a global count would destroy that sequence: for the entries A, B, A it would show A twice and then B, although B happened in between. With neighbouring runs, A, B, A still gives three labels in the logged order, and only an unbroken repetition shrinks.

Another possibility is to merge at the moment of logging, by raising a counter on the last element of `logs`. I reject it for two reasons. The entry type is a pair without room for a count, and it is declared in the header, where other code can rely on it. The layout pass also detects new entries by comparing `logsToRender->size()` with `logs.size()`. If a repeat did not make `logs` longer, that comparison would not notice it and the view would not move. Grouping while drawing leaves both lists as they are, so the test for a grown list keeps working on entries.

That test deserves a comment, because after this change the number of entries and the number of labels can differ. With 3 entries in the snapshot and 5 in `logs`, `scrollPosition.y` is set to `scrollViewHeight`, even if the two new entries only raise the count on the last label. I think this is right: the run that has just grown is the last one in the list, so moving towards the end is what a reader wants. `scrollViewHeight` is measured from the vertical group after it is closed, so it follows the smaller number of labels without further work.

The grouping can be a small free function in an unnamed namespace, since the class declaration does not have to know about it. Each run holds a pointer to its first entry and a count, which avoids copying texts. The pointers refer to elements of `*logsToRender`. The snapshot is assigned only in the layout branch, before the runs are collected, and nothing in the drawing code after that point changes it, so the pointers stay valid until the pass ends. Layout and repaint passes both group the snapshot, so as long as it is the same for the two passes, they produce the same labels.

The label text needs some care. For a run of one entry I want to pass the stored text itself, so that unrepeated entries are drawn with precisely the text they have today and need no new string. For a longer run, the text is built in a `std::string` that the loop owns and reuses, and the helper returns a `std::string_view` of it. That view is used only within the same iteration, before the buffer is overwritten. `CalcHeight` must receive the same text as `Label`: a long message may wrap onto one more line because of the added count, and a height computed from the bare text would then be too small.

Take four entries of severity `LOG`: "Pressed Fire1" three times, then "Pressed Fire2". The present loop issues four labels, three of them identical. The new loop issues two, "Pressed Fire1 (x3)" and "Pressed Fire2". If "Pressed Fire1" is logged once more after that, a third label reading "Pressed Fire1" appears below the others, without a count, because the new entry starts its own run.

The colour lookup keeps its behaviour, including white for a severity that is missing from `logSeverityColorMap`; it just reads the severity from the run's first entry, which all entries of the run share. An empty snapshot gives no runs and therefore an empty vertical group, as it does now. Each pass gains one walk over the snapshot with a comparison per entry, which is small next to measuring and laying out a label, and long repetitions now save that layout work.

A test should log the same text three times and then a different one, run a frame, and expect two labels, the first ending in " (x3)", while `logs` still holds four entries. Two more cases are worth pinning down: equal texts with different severities stay separate, each in its own colour, and a repeat that is interrupted by another entry is not merged. The existing screen test logs numbered lines, which differ from one another, so those should still be drawn one label each.

@@ -3,6 +3,8 @@
  * The static log calls work without an instance: they append to `logs` and forward the text to the
  * engine log. OnGUI copies that list into `logsToRender` on layout passes and draws from the copy,
  * so entries logged between two passes do not change what is drawn until the next layout.
+ * Neighbouring entries equal in text and severity are drawn as one label with their count, as in
+ * "Pressed Fire1 (x3)"; both lists keep every entry.
  */
 #include "core/debug/LogRenderer.h"
 
@@ -13,7 +15,49 @@
 #include "engine/render/Screen.h"
 #include "engine/ui/Gui.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brisal {
+
+namespace {
+
+/// Neighbouring entries equal in text and severity, drawn as one label.
+struct EntryRun {
+    /// The first entry of the run, inside the list the run was collected from.
+    const LogRenderer::Entry* entry;
+    /// How many entries the run holds (at least 1).
+    std::size_t count;
+};
+
+/// The runs of `entries`, in order. Only neighbours are joined, so A, B, A stays three runs and
+/// the order of events can still be read. Valid while `entries` is unchanged.
+std::vector<EntryRun> CollectRuns(const std::vector<LogRenderer::Entry>& entries) {
+    std::vector<EntryRun> runs;
+    for (const LogRenderer::Entry& entry : entries) {
+        if (!runs.empty() && *runs.back().entry == entry)
+            ++runs.back().count;
+        else
+            runs.push_back({&entry, 1});
+    }
+    return runs;
+}
+
+/// The text drawn for a run: the entry's own text, with the count behind it when it repeats.
+/// A text with a count is built in `buffer`, and the result is valid until that changes.
+std::string_view RunLabel(const EntryRun& run, std::string& buffer) {
+    if (run.count == 1)
+        return run.entry->first;
+    buffer = run.entry->first;
+    buffer += " (x";
+    buffer += std::to_string(run.count);
+    buffer += ')';
+    return buffer;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(LogRenderer)
 
@@ -61,7 +105,8 @@
     if (engine::Event::current().type == engine::EventType::Layout) {
         // A grown list means new entries, so with 3 in the snapshot and 5 in `logs` the view jumps
         // down by the height measured in the last pass. The first snapshot causes no jump, as
-        // there is none to compare with.
+        // there is none to compare with. Entries are compared here, not labels: a repeat that only
+        // raises the count of the last label moves the view too.
         if (logsToRender && logsToRender->size() < logs.size())
             scrollPosition.y = scrollViewHeight;
         logsToRender = logs;
@@ -69,13 +114,19 @@
     if (!logsToRender)
         return;
 
+    // The runs point into the snapshot, which stays as it is for the rest of the pass.
+    const std::vector<EntryRun> runs = CollectRuns(*logsToRender);
+    std::string labelBuffer;
+
     const engine::Color previous = style.normal.textColor;
     engine::GUILayout::BeginArea(guiLogRect);
     scrollPosition = engine::GUILayout::BeginScrollView(scrollPosition);
     engine::GUILayout::BeginVertical();
-    for (const auto& [text, severity] : *logsToRender) {
+    for (const EntryRun& run : runs) {
+        // Measured and drawn with the count, which can make a long text wrap once more.
+        const std::string_view text = RunLabel(run, labelBuffer);
         // A severity missing from the map is drawn white.
-        auto colour = logSeverityColorMap.find(severity);
+        auto colour = logSeverityColorMap.find(run.entry->second);
         style.normal.textColor = colour != logSeverityColorMap.end() ? colour->second : engine::Color::White;
         engine::GUILayout::Label(text, style,
                                  {engine::GUILayout::Height(style.CalcHeight(text, guiLogRect.width))});
